OrvSetCursor can select a system cursor only when the caller passes the resource id as the pointer value of name. A caller that has cursor names only as text cannot ask for the hand or the I-beam. Let a name such as "#32649" select that system cursor in the image modes too, with "#0" meaning the arrow. A file whose whole name has that form is no longer loaded; other names still are.

OrvSetCursor decides what name means from mode alone. When the low 16 bits of mode are 1, the pointer itself is cast to an integer and becomes request.system_id. With any other mode, name goes straight to data_file_read. The first form suits C code that can put an integer in a pointer, but it is useless to a caller whose cursor names are strings, for instance from a table that mixes image files and system cursors. Such a caller has to recognise system cursors itself, convert the number, cast it and switch mode.

Win32 already has a textual form for this: a number sign followed by the decimal resource id. The ids here are Win32 resource ids, since platform::cursor_create_system takes 32512 for the arrow and 32649 for the hand, so I adopt that form instead of inventing keywords such as "hand". I recognise it only when mode does not already say that name is an id. In mode 1 the pointer may be a small integer, and reading it as a string would crash. A new mode value would also work, but the caller would still have to know beforehand which kind of name it holds, and that is the awkwardness I want to remove.

The match has to be strict, because every name that does not match must stay a path. I require the number sign, at least one digit, and nothing but digits after it. A plain loop does this more exactly than strtoul, which also accepts leading spaces and signs. Resource ids are 16-bit, so I stop as soon as the value exceeds 0xFFFF; checking after each digit also keeps the uint32_t from wrapping on a long run of digits. A null name is not a match and still reaches data_file_read as it does now.

Zero needs care. CursorRequest uses a system_id of 0 to mean that an image is supplied, so a parsed "#0" must not reach make_cursor as 0 with no image set. The present code already turns a zero id into kCursorArrow for mode 1, and I let both ways of giving an id share that line. With mode 0, "#32649" is looked up as a file today, and the call returns 0 unless such a file exists; afterwards system_id is 32649 and no file is read. "#0" gives 32512. "#70000" exceeds 65535 at its last digit and "#hand.tga" fails at the letter h, so both are still read as files.

The one incompatibility is a cursor file named exactly like "#123", without folder or extension, which can no longer be loaded by that bare name. That is probably harmless for TGA images, and a path with a folder in front still reaches the file. Tests should pin down "#32649" and "#0" succeeding with mode 0, the near misses "#", "#12a" and "#70000" still being treated as paths, and mode 1 behaving as before for both a null name and an id carried in the pointer.

@@ -69,6 +69,22 @@
   window_send(kWndCall, reinterpret_cast<uintptr_t>(fn), reinterpret_cast<intptr_t>(arg));
 }
 
+// Reads a system cursor id written as text, "#32649": a number sign and decimal digits only, as
+// Win32 writes a resource id. False, with *id untouched, for any other name, which is a path.
+bool system_cursor_name(const char* name, uint32_t* id) {
+  constexpr uint32_t kResourceIdMax = 0xFFFF;
+  if (!name || name[0] != '#' || name[1] == '\0') return false;
+  uint32_t value = 0;
+  for (const char* digit = name + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*digit - '0');
+    // Checked at every digit, so that a long number cannot wrap into the valid range.
+    if (value > kResourceIdMax) return false;
+  }
+  *id = value;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,9 +94,16 @@
   CursorRequest request;
   CursorImage image;
   // With mode's low 16 bits equal to 1, name is not a path: its pointer value carries the system
-  // cursor id, and null selects the arrow.
-  if ((mode & 0xFFFF) == 1) {
+  // cursor id, and it must not be read as text. In the other modes a name like "#32649" gives
+  // the id, and any other name is the path of an image.
+  bool system = (mode & 0xFFFF) == 1;
+  if (system) {
     request.system_id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name));
+  } else {
+    system = system_cursor_name(name, &request.system_id);
+  }
+  if (system) {
+    // Id 0 (a null name or "#0") selects the arrow: a request with system_id 0 needs an image.
     if (request.system_id == 0) request.system_id = kCursorArrow;
   } else {
     std::vector<uint8_t> bytes;
